The patterns in the tile palette can be chosen only with the mouse. The grid has an accessible name, yet the keyboard cannot reach it, so somebody working without a pointer cannot pick a tile from the picture. Please make the grid reachable with Tab and show which patterns are marked while it has the focus. The arrow keys should choose the neighbouring pattern as the brush, Shift with an arrow should grow or shrink the rectangle, and Space should take the marked patterns again. The palette should scroll to follow. Clicking the grid must not give it the focus.

The grid presents itself to assistive technology through `setAccessibleName`, but its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, and a key press never arrives there. The only route from the picture to `m_editor.setBrush` is the mouse release, which needs a press to have set `m_start`. The keyboard user can hear that a tile palette exists but cannot use it.

What is missing is a position that outlives a drag. `m_start` is a point that holds a value only while the button is down, and `dragRect` is cleared along with it. Arrow keys need a cell to move from, and Shift needs a second cell that stays where it is. I therefore keep two cells in the grid, `m_anchor` and `m_cursor`, and the marked rectangle is whatever spans them. Both start at column 0, row 0.

I considered reusing `dragRect` for the keyboard, since it is already a rectangle in cells and already painted. It is the wrong place: `TilePalette::dragRect()` is public, and the widget tests expect it to be empty outside a drag. A rectangle also does not say which corner is moving, so Shift with an arrow could not tell growing from shrinking. Two separate cells answer both points and leave the meaning of `dragRect` alone.

For the geometry I want no second set of clamping rules. `paletteCell` and `paletteRect` already clamp to the palette, but they take locations in points. A small helper, `cellCentre`, gives the middle of a cell in points, and those two functions turn it back into a cell. A move past the edge then needs no bounds check of its own, because the location simply falls outside the picture and is clamped like a pointer that has left it.

Take a palette of 8 columns at 24 points a cell, with the cursor at column 0, row 0. Today a Right key does nothing to the brush. With the new handling the next centre is (36, 12), the cursor becomes column 1, row 0, and the brush is pattern 1 at 1 × 1. Shift and Down then move only the cursor, to column 1, row 1. The rectangle is one cell wide and two high, and the brush holds patterns 1 and 9. A Left key at column 0 gives a centre of (-12, 12), which clamps back to column 0.

Arrows choose at once instead of only moving a mark that has to be confirmed. That matches how lists behave, and the brush label follows each step. It leaves one gap: someone who tabs in and wants the cell that is already marked should not have to step away and back. The same need arises after a metatile has replaced the brush. Space covers both cases by choosing the marked rectangle without moving either cell.

A drag and the keys should continue from one another. On release I set `m_anchor` from the starting point and `m_cursor` from the release point, before `m_start` is cleared, and then choose the marked rectangle. By the contract of `paletteRect`, which spans the cells under two locations, this is the same rectangle the release computes today. After a drag from column 1, row 1 to column 3, row 2, a plain Right therefore goes to column 4, row 2, which is pattern 20 in an 8-column palette. It also lets the mouse and the keys share one path to `setBrush`.

Focus needs care, because people click the palette constantly while they paint on the map. `Qt::StrongFocus` would make every click move the keyboard focus to the grid and could take keys away from another widget. `Qt::TabFocus` gives the grid a place in the tab order, while a click is still passed up to a parent that accepts click focus, as it is now. The one visible difference in navigation is an extra Tab stop.

The key handler must decline what is not its business. Unknown keys, modifiers other than Shift, an empty palette and a drag under way all go to `QWidget::keyPressEvent`, which ignores the event so that the parent can have it. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. The empty palette matters for the same reason as in the mouse press: clamping would otherwise report cell 0 where there are no cells. A key during a drag would move the cells beneath a gesture that overwrites them on release.

The part can change while cells are marked. If the new geometry differs from the old one, the stored cells may lie outside it or stand for other pattern numbers, so both return to column 0, row 0. If only the pixels of the document changed, the geometry compares equal and the mark stays, which matters to somebody who is drawing tiles and placing them in turn. I compare the whole `PaletteGeometry` value, since it already has an equality operator.

The mark is painted only while the grid has the focus and no drag is under way, with the same yellow pen as the drag but dashed, so the two are not confused. The conversion from cells to points moves into a shared `outline` helper, and the solid drag rectangle is drawn as before. `QWidget` repaints on gaining and losing the focus, so no focus handlers are needed. The palette is a scroll area, so after each key I map the cursor's centre to the content widget and call `ensureVisible` with one cell of vertical margin.

Tests can send keys straight to `grid()`. They should pin Right from the start giving pattern 1, Shift with Down giving a brush one wide and two high, and Left at the first column leaving the cursor there. Further cases are a drag followed by an arrow, Space after the model's brush has been changed elsewhere, and an empty palette leaving the brush alone. `dragRect()` should stay empty throughout the key presses, and the focus policy should be `Qt::TabFocus`.

@@ -2,8 +2,9 @@
  * Shows a part's picture as a grid of patterns and turns a drag or a click on a metatile into the
  * editor's brush. setPart passes the part to the grid, which works out its geometry and size, and
  * then rebuilds the metatile buttons. Mouse events on the grid keep a rectangle in cells, and
- * letting go of the button converts it to pattern numbers for the model. The brush label is not
- * tied to the model by a signal, so refresh must be called after a brush change made elsewhere.
+ * letting go of the button converts it to pattern numbers for the model; the arrow keys and Space
+ * on the focused grid choose patterns without a drag. The brush label is not tied to the model by
+ * a signal, so refresh must be called after a brush change made elsewhere.
  */
 #include "app/maps/TilePalette.hpp"
 
@@ -14,6 +15,7 @@
 #include "editor/MapImages.hpp"
 #include "maps/Metatile.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,11 +42,19 @@
     {
         setObjectName(QStringLiteral("Tile palette"));
         setAccessibleName(QStringLiteral("Tile palette"));
+        // Reached with Tab only, so that a click does not give the grid the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setPart(const ProjectPart& part)
     {
+        const auto previous = geometry;
         geometry = mapview::paletteGeometry(part.document);
+        // The marked cells stay while only the pixels change; in another grid they may not exist.
+        if (geometry != previous) {
+            m_anchor = { 0, 0 };
+            m_cursor = { 0, 0 };
+        }
         picture = documentImage(part.document);
         // The size follows from the geometry set just above: 8 columns of 24 points make 192.
         // Painting stretches the picture to this size.
@@ -71,13 +81,10 @@
         // The lines are gathered in one path and filled at an alpha of 51 out of 255, a fifth, so
         // that the picture shows through.
         painter.fillPath(grid, QColor(255, 255, 255, 51));
-        if (dragRect) {
-            painter.setPen(QPen(Qt::yellow, 2));
-            // Cells become points here: column 2 and width 4 at 24 points a cell start at 48 and
-            // span 96.
-            painter.drawRect(QRectF(double(dragRect->column) * size, double(dragRect->row) * size,
-                double(dragRect->width) * size, double(dragRect->height) * size));
-        }
+        if (dragRect)
+            outline(painter, *dragRect, Qt::SolidLine);
+        else if (hasFocus() && hasCells())
+            outline(painter, markedRect(), Qt::DashLine);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -104,21 +111,76 @@
         // Letting go of another button does not end the drag.
         if (!m_start || event->button() != Qt::LeftButton)
             return;
-        // Worked out before m_start is cleared, since it needs the starting point.
-        const auto chosen = mapview::paletteRect(geometry, *m_start, event->position());
+        // Worked out before m_start is cleared, since the anchor needs the starting point. The
+        // arrow keys go on from here.
+        m_anchor = mapview::paletteCell(geometry, *m_start);
+        m_cursor = mapview::paletteCell(geometry, event->position());
         m_start.reset();
         dragRect.reset();
         update();
+        chooseMarked();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_start || !hasCells() || others || (!across && !down && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Space moves nothing and chooses the marked rectangle again.
+        if (across || down) {
+            const QPointF next = cellCentre({ m_cursor.first + across, m_cursor.second + down });
+            m_cursor = mapview::paletteCell(geometry, next);
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                m_anchor = m_cursor;
+        }
+        update();
+        const QPoint shown = mapTo(m_palette->widget(), cellCentre(m_cursor).toPoint());
+        m_palette->ensureVisible(shown.x(), shown.y(), 0, int(geometry.cellPoints));
+        chooseMarked();
+    }
+
+private:
+    bool hasCells() const { return geometry.columns > 0 && geometry.rows > 0; }
+    // In points; for a cell outside the palette a location that paletteCell clamps.
+    QPointF cellCentre(const std::pair<int64_t, int64_t>& cell) const
+    {
+        const double size = double(geometry.cellPoints);
+        return QPointF((double(cell.first) + 0.5) * size, (double(cell.second) + 0.5) * size);
+    }
+    mapview::PaletteRect markedRect() const
+    {
+        return mapview::paletteRect(geometry, cellCentre(m_anchor), cellCentre(m_cursor));
+    }
+    void chooseMarked()
+    {
+        const auto chosen = markedRect();
         const auto numbers = mapview::patternNumbers(chosen, geometry.columns);
         m_palette->m_editor.setBrush(numbers, chosen.width, chosen.height);
         m_palette->refresh();
     }
-
-private:
+    void outline(QPainter& painter, const mapview::PaletteRect& cells, Qt::PenStyle style) const
+    {
+        const double size = double(geometry.cellPoints);
+        painter.setPen(QPen(Qt::yellow, 2, style));
+        // Cells become points here: column 2 and width 4 at 24 points a cell start at 48 and
+        // span 96.
+        painter.drawRect(QRectF(double(cells.column) * size, double(cells.row) * size,
+            double(cells.width) * size, double(cells.height) * size));
+    }
+
     // Kept separately because the layout moves the grid under the content widget, so that
     // parentWidget() is not the palette.
     TilePalette* m_palette;
     std::optional<QPointF> m_start;
+    // The column and row of the marked rectangle's two corners: the arrow keys move the cursor,
+    // and the anchor goes with it unless Shift is held.
+    std::pair<int64_t, int64_t> m_anchor { 0, 0 };
+    std::pair<int64_t, int64_t> m_cursor { 0, 0 };
 };
 
 // The editor is kept as a reference and must outlive the palette; its brush is read before the
